Every kind of body field in the stand-in node is described twice: once where a value is tested and once where the refusal is worded. Nothing ties the two together, so a new or changed kind can refuse a value while telling the client a different rule, or just "must be ?". A field listed without a kind is also quietly treated as an address. A kind's test and wording should be stated together, and a field without a kind should not build. Clients must see no difference: the same bodies pass, and refusals keep their texts and order.

What a request body field may hold is decided by its `FieldKind`, which today is a plain enum with five values. The enum itself carries no meaning. `has_kind` gives each value its test in one switch, and `kind_text` gives each value its wording in a second switch. `body_error` calls the first to judge a value and the second to finish the sentence that begins with the field's name and "must be".

The comment above the enum admits the weakness: both switches need a case for each kind, and the two must agree or the client is told the wrong rule. That is a rule for people to remember, and the compiler does not enforce it. At best a compiler warns about an enum value missing from a switch. It has no way to notice that both cases exist but describe different limits.

The fallbacks after the switches make an omission hard to read from outside. If a new kind has a case in `kind_text` but none in `has_kind`, the trailing `return false` refuses every value of that kind, however correct it is. If the omission is the other way round, the test works but the refusal ends in "must be ?". In a tool whose purpose is to tell a client author what is wrong with a request, either outcome wastes that person's time.

There is a second, smaller trap in `Field`. It is an aggregate with the kind as its last member, so an entry such as `{"memo"}` is legal and value-initializes the kind. The zero value of the enum is `address`, so the field would silently demand 40 lower-case hexadecimal digits. None of the present entries does this, but the tables are exactly where new entries are expected to go.

I want the test and the wording to be one thing that a field refers to. So `FieldKind` becomes a small struct with a function pointer, `accepts`, and a `text`. Each of the five kinds becomes a `constexpr` constant of that type: `ADDRESS`, `ANY_STRING`, `ANY_NUMBER`, `UNSIGNED_64` and `OPTIONAL_U32`. `body_error` then asks `field.kind.accepts(*value)` and, on refusal, appends `field.kind.text`. Both come from the same object, so a refusal cannot pick up the wording of another kind, and neither fallback is needed any more.

One alternative is to keep the enum and add a table with one row per kind, indexed by the enum value. It would bring the two halves together as well, but it needs an extra assertion that the rows follow the enum's order. Nothing here uses a kind as an index or iterates over the kinds, so the enum would exist only to look up the row. Referring to the constant directly removes that lookup and the ordering rule with it.

Another alternative is to have a single switch return both the verdict and the text. That is less work, but it keeps a central function that must be extended for every kind, along with a fallback for the value nobody handled. It would also leave the `{"memo"}` trap untouched, because the zero value of the enum would still mean an address.

`Field` holds its kind as `const FieldKind&` rather than by value. With a copy, an entry without a kind would again be legal, and it would hold a null `accepts` that crashes on first use, which is worse than the present mistake. A reference member must be bound, so an incomplete entry is rejected by the compiler. The constants have static storage duration, so binding to them is a valid constant expression and the field arrays can stay `constexpr`.

The constants have to precede the field tables, while the tests are function bodies that fit better beside the helpers they use. I therefore declare the five test functions ahead of the constants and define them further down. `is_address` probably needs nothing beyond that early declaration, because `has_kind` already calls it with a single value and returns its result. The other four tests take over the bodies of their switch cases. If someone declares a test for a new kind, uses it in a constant and forgets to define it, the program does not link, so that omission cannot reach a client.

The `optional_u32` case deserves the most care, because it is the only one with more than one step. It accepts null first, then asks `as_unsigned` for a number and compares that with the 32-bit maximum, inclusive. `is_optional_u32` keeps those steps in the same order. Its comment moves with it, because it is still true and still needed: null is a permitted value, but a body that leaves the member out is refused by `body_error` before the member's kind is consulted.

A body for the `paas` fields shows that the outcome does not move. Suppose `wallet_address` is valid and `tier` is the number 7. Today `has_kind` reaches the `text` case, `is_string()` is false, and the reason is `field "tier" must be a string`. Afterwards `tier` refers to `ANY_STRING`, whose test `is_text` makes the same `is_string()` call, and whose text is "a string", so the reason is identical character for character.

The limit of `expires_days` works the same way. With 4294967295 the comparison against the maximum holds, so the value passes both before and after. With 4294967296 it fails, provided `as_unsigned` returns the integer as it stands, which its name and use strongly suggest. The reason is then `field "expires_days" must be null or an unsigned 32-bit integer` in either form. If the member is absent, `value` is null and the "missing field" reason is returned before the kind matters.

The order of reports also stays, because the field tables keep their entries in the same sequence and the loop in `body_error` still returns at the first problem. That matters because `decision.cpp` acts on whatever reason `body_error` returns. The signature does not change, so that call compiles as before. The comment at the top needs a correction, though, since it should now say what a new kind takes: a constant and its test.

A test should pin the exact refusal text for one wrong value of each of the five kinds, because the text is what could drift during this rewrite. The 32-bit limit deserves both neighbours, 4294967295 accepted and 4294967296 refused, together with null accepted and the member missing. A body with two wrong fields should still report the one listed first. The guarantee about an entry without a kind belongs to the compiler, so it needs no runtime test, only the short comment on the member that explains why it is a reference.

@@ -2,8 +2,10 @@
  * Maps request targets and names to endpoints and checks request bodies, all driven by one
  * constant table. A target is reduced to its path and compared with the rows; the endpoint found
  * then serves as the index of its row, which supplies the name and the list of body fields. Body
- * checking parses the JSON and walks that field list, so a new field needs only a new table entry
- * unless it brings a new kind. Nothing here changes after start, and calls may come in any order.
+ * checking parses the JSON and walks that field list, in which each field refers to its kind: one
+ * constant that holds both the test of a value and the wording of the refusal. A new field needs
+ * only a new table entry, and a new kind only its constant and the test function behind it. Nothing
+ * here changes after start, and calls may come in any order.
  */
 #include "endpoints.hpp"
 
@@ -20,35 +22,47 @@
 
 namespace json = boost::json;
 
-// Each kind needs a case both in has_kind, which tests a value, and in kind_text, which words the
-// refusal; the two must agree or the client is told the wrong rule.
-enum class FieldKind {
-    address,       // 40 lower-case hexadecimal digits
-    text,          // any JSON string
-    number,        // any JSON number
-    unsigned_64,   // a JSON integer in 0 .. 2^64-1 (no fraction, no exponent)
-    optional_u32,  // null or a JSON integer in 0 .. 2^32-1
+// What a field may hold: the test of a value and the rule as the client is told it. They stand
+// together so that a refusal always quotes the rule of the kind that refused.
+struct FieldKind {
+    bool (*accepts)(const json::value& value);
+    std::string_view text;  // completes "field ... must be"
 };
+
+// The tests behind the kinds, defined below; the constants need only their addresses.
+bool is_address(const json::value& value);
+bool is_text(const json::value& value);
+bool is_number(const json::value& value);
+bool is_unsigned_64(const json::value& value);
+bool is_optional_u32(const json::value& value);
+
+constexpr FieldKind ADDRESS = {is_address, "40 lower-case hexadecimal digits"};
+constexpr FieldKind ANY_STRING = {is_text, "a string"};
+constexpr FieldKind ANY_NUMBER = {is_number, "a number"};
+// A JSON integer in 0 .. 2^64-1 (no fraction, no exponent).
+constexpr FieldKind UNSIGNED_64 = {is_unsigned_64, "an unsigned integer"};
+// Null or a JSON integer in 0 .. 2^32-1.
+constexpr FieldKind OPTIONAL_U32 = {is_optional_u32, "null or an unsigned 32-bit integer"};
 
 struct Field {
     std::string_view name;
-    FieldKind kind;
+    const FieldKind& kind;  // a reference, so that an entry without a kind does not compile
 };
 
 // The order of the fields decides which error is reported when several are wrong, since checking
 // stops at the first.
-constexpr std::array<Field, 1> FAUCET_FIELDS = {{{"address", FieldKind::address}}};
-constexpr std::array<Field, 4> TRANSACTION_FIELDS = {{{"from", FieldKind::address},
-                                                      {"to", FieldKind::address},
-                                                      {"amount", FieldKind::number},
-                                                      {"timestamp", FieldKind::text}}};
-constexpr std::array<Field, 4> MIXER_FIELDS = {{{"from_address", FieldKind::address},
-                                                {"to_address", FieldKind::address},
-                                                {"amount", FieldKind::number},
-                                                {"pool_size_target", FieldKind::unsigned_64}}};
-constexpr std::array<Field, 3> PAAS_FIELDS = {{{"wallet_address", FieldKind::address},
-                                               {"tier", FieldKind::text},
-                                               {"expires_days", FieldKind::optional_u32}}};
+constexpr std::array<Field, 1> FAUCET_FIELDS = {{{"address", ADDRESS}}};
+constexpr std::array<Field, 4> TRANSACTION_FIELDS = {{{"from", ADDRESS},
+                                                      {"to", ADDRESS},
+                                                      {"amount", ANY_NUMBER},
+                                                      {"timestamp", ANY_STRING}}};
+constexpr std::array<Field, 4> MIXER_FIELDS = {{{"from_address", ADDRESS},
+                                                {"to_address", ADDRESS},
+                                                {"amount", ANY_NUMBER},
+                                                {"pool_size_target", UNSIGNED_64}}};
+constexpr std::array<Field, 3> PAAS_FIELDS = {{{"wallet_address", ADDRESS},
+                                               {"tier", ANY_STRING},
+                                               {"expires_days", OPTIONAL_U32}}};
 
 // Everything the stand-in knows about a target, one row per Endpoint in the enum's order.
 struct EndpointRow {
@@ -109,43 +123,26 @@
     return std::nullopt;
 }
 
-bool has_kind(const json::value& value, FieldKind kind) {
-    switch (kind) {
-        case FieldKind::address:
-            return is_address(value);
-        case FieldKind::text:
-            return value.is_string();
-        case FieldKind::number:
-            return value.is_number();
-        case FieldKind::unsigned_64:
-            return as_unsigned(value).has_value();
-        // Optional refers to the value, not to the member: null passes, but body_error refuses a
-        // body that leaves the field out. 4294967295 is the largest number accepted.
-        case FieldKind::optional_u32: {
-            if (value.is_null()) {
-                return true;
-            }
-            const auto number = as_unsigned(value);
-            return number && *number <= std::numeric_limits<std::uint32_t>::max();
-        }
-    }
-    return false;
-}
-
-std::string_view kind_text(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::address:
-            return "40 lower-case hexadecimal digits";
-        case FieldKind::text:
-            return "a string";
-        case FieldKind::number:
-            return "a number";
-        case FieldKind::unsigned_64:
-            return "an unsigned integer";
-        case FieldKind::optional_u32:
-            return "null or an unsigned 32-bit integer";
-    }
-    return "?";
+bool is_text(const json::value& value) {
+    return value.is_string();
+}
+
+bool is_number(const json::value& value) {
+    return value.is_number();
+}
+
+bool is_unsigned_64(const json::value& value) {
+    return as_unsigned(value).has_value();
+}
+
+// Optional refers to the value, not to the member: null passes, but body_error refuses a body that
+// leaves the field out. 4294967295 is the largest number accepted.
+bool is_optional_u32(const json::value& value) {
+    if (value.is_null()) {
+        return true;
+    }
+    const auto number = as_unsigned(value);
+    return number && *number <= std::numeric_limits<std::uint32_t>::max();
 }
 
 }  // namespace
@@ -206,9 +203,9 @@
         if (value == nullptr) {
             return "missing field \"" + std::string(field.name) + "\"";
         }
-        if (!has_kind(*value, field.kind)) {
+        if (!field.kind.accepts(*value)) {
             return "field \"" + std::string(field.name) + "\" must be " +
-                   std::string(kind_text(field.kind));
+                   std::string(field.kind.text);
         }
     }
     // With every expected field already found, this pass catches additions: a valid faucet address
